When a loop fails `IsValid`, the report names the kind of failure and the coedge index, but none of the figures behind it. A reader cannot tell a gap of 2e-6 from a gap of 3 units, see the tolerance applied, or notice that a joint is open because a neighbouring curve is missing or runs the wrong way. Joint, non-finite and degenerate-curve failures should say what was found, on the same line after the present wording. Verdicts, error counts, the order of failures and the text from `AsString` must stay the same, and calls without a report stream should not pay for the extra text.

`IsValid` judges each joint by a distance and a tolerance, and then discards both. The joint test calls `Gap`, compares the result with `tol`, and on failure passes `CFailures::Add` only a fixed phrase and an index. The stream therefore receives "gap to the next coedge at coedge 0" and nothing more. The number that decided the verdict existed a moment earlier, but it never leaves the condition.

That matters most for the tolerance. `CalDistEpsilon` can widen `distEpsilon_` to the loop's own largest gap, and `IsValid` then judges by that value, so the same joints can pass or fail depending on what was called before. `IsValid` also replaces a negative or NaN tolerance with 0. Someone reading the report needs the value that was actually applied, which is the local `tol` and not necessarily the stored member.

A second weakness is that a missing curve looks like a distance. `Gap` returns NaN when either curve is missing, and `!(gap <= tol)` turns that into a failure, as it should. The wording is still "gap to the next coedge", although nothing was measured. Take three coedges where only coedge 1 lacks a curve and the other joint closes. With every check on, the report today has a gap at coedge 0, "coedge without curve at coedge 1", and a gap at coedge 1. The reader has to work out that all three lines have one cause.

I want the measurement and its explanation to come from the same object, so I replace `Gap` with a small `CJoint`. It keeps the two curves, the end point, the start point and the distance. If either curve is missing, it evaluates no points and the distance stays NaN. Its `Within` method is simply `gap <= tol`, so the negated test in `IsValid` rejects NaN exactly as before. `CalDistEpsilon` reads the same `gap` field, and its comparison with `largest` still ignores NaN.

The alternative is to keep `Gap` and have the failure branch evaluate the curves again for the message. That would be a smaller change, but the report would then describe a second measurement instead of the one that was judged. With `CJoint`, the reported distance is the number that `Within` compared.

The report line keeps its present beginning and gains a colon followed by the detail. I considered writing the detail on a line of its own, but the header promises one line per failure, and a consumer that counts lines would then disagree with `errorCount`. A consumer that looks for the known phrase still finds it. One that compares a whole line for a joint, non-finite or degenerate failure will notice the difference, so any such comparison in the tests has to be checked.

Building text costs allocations, and the orientation code calls `IsValid(kCheckAll)` with no stream at all. For that reason `Add` takes a callable and invokes it only after it has checked that `report_` is not null. The counter is still incremented first, whether or not there is a stream. The two-argument form of `Add` remains for failures that have nothing to measure, so "empty loop", "null coedge" and "coedge without curve" come out exactly as they do today.

For a measured joint, the detail gives the distance, the tolerance and the two points. One more fact is cheap and useful here, namely whether the joint would meet if one of its two curves ran the other way. A curve inserted backwards leaves its joints open even though its far end is in the right place. So `JointText` compares the next curve's end with the joint's end, and the previous curve's start with the joint's start, using the same tolerance.

Take a triangle with the default tolerance and lines (0, 0) to (4, 0), (4, 3) to (4, 0), and (4, 3) to (0, 0). Coedge 1 is backwards. The present code writes "gap to the next coedge at coedge 0" and the same phrase for coedge 1. The new code writes, for the first, "gap to the next coedge at coedge 0: distance 3, tol 9.9999999999999995e-07, from (4, 0) to (4, 3), meets if coedge 1 is reversed". The line for coedge 1 carries the same figures and the same hint. The last joint closes at (0, 0), so both versions count two failures.

In the loop with the missing curve, both gap lines now end in "not measured, no curve at coedge 1", and the count is still three. If both neighbours lack a curve, the text names both. A loop of one coedge without a curve is a special case, because the closing joint runs from coedge 0 to itself, so the index must be named once and not twice. The reversal hint needs the same guard: a single curve's end always coincides with itself, and the hint would be false for every open single-curve loop.

For the finite check I keep the start point, the end point and the box in locals, and the detail lists whichever of them are not finite. Today one phrase covers three separate conditions. A curve with finite ends but an infinite box is a different problem from one with a NaN start point, and the report should distinguish them. A degenerate curve is described by `CurveAsText`, which already writes the coedge lines of `AsString`, so a zero-length line shows its two equal points.

Numbers need one consistent form. `AsString` already writes the tolerance with `%.17g`, which is enough to read the same double back, so I put that format into a helper and use it in both places. The header line of `AsString` is then assembled from strings instead of through a fixed buffer, with the same words, spacing and digits. Using `snprintf` for the figures also keeps them independent of whatever precision the caller has set on the report stream.

The verdict logic is the part that must not move. The checks run in the same order, each failure still calls `Add` once, and the returned value still depends only on whether `failures_` is positive. I am not touching how `CalDistEpsilon` chooses its value. An infinite gap would still widen the tolerance, and whether it should is a separate question about verdicts, not about reporting.

Tests should pin down the triangle's two complete lines and the missing-curve case, including the single-coedge form. An open single line should report its distance with no reversal hint. A loop with a negative tolerance and a small gap should show "tol 0". Each case should also run once without a stream and give the same result and the same count, and the text of `AsString` should be compared for a loop with a widened tolerance.

@@ -2,6 +2,8 @@
  * Keeps the ordered coedges of a loop and derives its area, length, orientation, box, validity and
  * text from them. Geometry is reached through CurveOf, so a null coedge and one without a curve
  * look alike: the measuring methods leave them out, and IsValid is where they count as failures.
+ * Its report gives the figures behind a failed joint or coordinate check, with the tolerance that
+ * was applied; they are put into text only when there is a stream to take them.
  * The joint tolerance distEpsilon_ is shared state: CalDistEpsilon widens it to the loop's own
  * gaps and IsValid judges the joints by it, so the order of those two calls can change the
  * verdict.
@@ -25,12 +27,72 @@
 
 const CCurve2d* CurveOf(const CCoedge* coedge) { return coedge ? coedge->GetCurve() : nullptr; }
 
-// Distance from the end of `a` to the start of `b`; NaN when either is missing.
-double Gap(const CCoedge* a, const CCoedge* b) {
-  const CCurve2d* ca = CurveOf(a);
-  const CCurve2d* cb = CurveOf(b);
-  if (!ca || !cb) return std::nan("");
-  return (cb->StartPoint() - ca->EndPoint()).Length();
+// The joint from the end of `a` to the start of `b`, measured once for the test and the report.
+// The gap is NaN, and the points are not set, when either curve is missing.
+struct CJoint {
+  CJoint(const CCoedge* a, const CCoedge* b) : from(CurveOf(a)), to(CurveOf(b)) {
+    if (!from || !to) return;
+    end = from->EndPoint();
+    start = to->StartPoint();
+    gap = (start - end).Length();
+  }
+  // False for a NaN gap.
+  bool Within(double tol) const { return gap <= tol; }
+
+  const CCurve2d* from;
+  const CCurve2d* to;
+  CVec2<double> end;
+  CVec2<double> start;
+  double gap = std::nan("");
+};
+
+// Seventeen digits are enough to read the same double back; they take at most 24 characters.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+std::string PointText(const CVec2<double>& p) {
+  return "(" + NumberText(p.x) + ", " + NumberText(p.y) + ")";
+}
+
+// Describes the joint from coedge `index` to coedge `next`, which `tol` has rejected.
+std::string JointText(const CJoint& joint, int index, int next, double tol) {
+  if (!joint.from || !joint.to) {
+    std::string text = "not measured, no curve at coedge ";
+    text += std::to_string(joint.from ? next : index);
+    // The closing joint of a single coedge has the same coedge on both sides.
+    if (!joint.from && !joint.to && index != next) text += " and coedge " + std::to_string(next);
+    return text;
+  }
+  std::string text = "distance " + NumberText(joint.gap) + ", tol " + NumberText(tol);
+  text += ", from " + PointText(joint.end) + " to " + PointText(joint.start);
+  // A curve that runs the wrong way has its other end in place. A single curve is left out: its
+  // end always meets itself.
+  if (index != next) {
+    if ((joint.to->EndPoint() - joint.end).Length() <= tol) {
+      text += ", meets if coedge " + std::to_string(next) + " is reversed";
+    }
+    if ((joint.start - joint.from->StartPoint()).Length() <= tol) {
+      text += ", meets if coedge " + std::to_string(index) + " is reversed";
+    }
+  }
+  return text;
+}
+
+// Lists those of a curve's end points and box that are not finite.
+std::string NonFiniteText(const CVec2<double>& start, const CVec2<double>& end,
+                          const CBox2<double>& box) {
+  std::string text;
+  auto add = [&text](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (!start.IsFinite()) add("start " + PointText(start));
+  if (!end.IsFinite()) add("end " + PointText(end));
+  if (!box.IsFinite()) add("box " + PointText(box.Min()) + " to " + PointText(box.Max()));
+  return text;
 }
 
 // Collects the failures of one IsValid call.
@@ -38,6 +100,12 @@
  public:
   CFailures(std::ostream* report, int* count) : report_(report), count_(count) {}
   void Add(const char* what, int index) {
+    Add(what, index, [] { return std::string(); });
+  }
+  // `detail` returns the text that follows the failure on its line; it is called only when there
+  // is a report to write to.
+  template <class Detail>
+  void Add(const char* what, int index, Detail detail) {
     ++failures_;
     // Added to the caller's counter, which is not reset, so one counter can total several IsValid
     // calls.
@@ -45,6 +113,8 @@
     if (report_) {
       *report_ << what;
       if (index >= 0) *report_ << " at coedge " << index;
+      const std::string text = detail();
+      if (!text.empty()) *report_ << ": " << text;
       *report_ << '\n';
     }
   }
@@ -96,7 +166,7 @@
     // The index wraps, so the closing joint counts too, and a single curve is measured from its
     // end to its own start. Joints of 1e-7 and 3e-4 give 3e-4; joints all below 1e-6 leave
     // g_DistEpsilon.
-    const double gap = Gap(coedges_[i], coedges_[(i + 1) % n]);
+    const double gap = CJoint(coedges_[i], coedges_[(i + 1) % n]).gap;
     if (gap > largest) largest = gap;  // NaN gaps are left to IsValid
   }
   distEpsilon_ = largest;
@@ -156,35 +226,40 @@
       } else if (!curve) {
         failures.Add("coedge without curve", i);
       } else if (curve->IsDegenerate()) {
-        failures.Add("degenerate curve", i);
+        failures.Add("degenerate curve", i, [&] { return CurveAsText(curve); });
       }
     }
     // A missing curve is passed over here; it fails the kCheckNoDegenerate test, and its NaN gaps
     // fail the joint tests.
     if ((mask & kCheckFinite) && curve) {
+      const CVec2<double> start = curve->StartPoint();
+      const CVec2<double> end = curve->EndPoint();
       const CBox2<double> box = curve->Box();
-      if (!curve->StartPoint().IsFinite() || !curve->EndPoint().IsFinite() || !box.IsFinite()) {
-        failures.Add("non-finite coordinates", i);
+      if (!start.IsFinite() || !end.IsFinite() || !box.IsFinite()) {
+        failures.Add("non-finite coordinates", i, [&] { return NonFiniteText(start, end, box); });
       }
     }
-    // NaN gaps fail: !(gap <= tol).
-    if ((mask & kCheckConnected) && i + 1 < n &&
-        !(Gap(coedge, coedges_[static_cast<size_t>(i) + 1]) <= tol)) {
-      failures.Add("gap to the next coedge", i);
-    }
-  }
-  if ((mask & kCheckClosed) && n > 0 && !(Gap(coedges_.back(), coedges_.front()) <= tol)) {
-    failures.Add("loop not closed", n - 1);
+    // NaN gaps fail: they are not within any tolerance.
+    if ((mask & kCheckConnected) && i + 1 < n) {
+      const CJoint joint(coedge, coedges_[static_cast<size_t>(i) + 1]);
+      if (!joint.Within(tol)) {
+        failures.Add("gap to the next coedge", i, [&] { return JointText(joint, i, i + 1, tol); });
+      }
+    }
+  }
+  if ((mask & kCheckClosed) && n > 0) {
+    const CJoint joint(coedges_.back(), coedges_.front());
+    if (!joint.Within(tol)) {
+      failures.Add("loop not closed", n - 1, [&] { return JointText(joint, n - 1, 0, tol); });
+    }
   }
   return !failures.Any();
 }
 
 char* CCoedgeList::AsString() const {
-  char head[96];
-  // Seventeen digits are enough to read the same double back; the line takes at most 54
-  // characters.
-  std::snprintf(head, sizeof head, "loop %d coedges tol %.17g\n", CoedgeCount(), distEpsilon_);
-  std::string text(head);
+  std::string text = "loop " + std::to_string(CoedgeCount()) + " coedges tol ";
+  text += NumberText(distEpsilon_);
+  text += '\n';
   for (const CCoedge* coedge : coedges_) {
     text += "  ";
     text += coedge ? CurveAsText(coedge->GetCurve()) : std::string("null");
